When a recorded frame holds a number that the reader refuses, the reason only says that the value of the named member is out of range. It gives neither the number found nor what would have been accepted, so whoever has to repair the recording must search a very long line and guess the limit.

The reason should go on to quote the refused number as the recording writes it, shortened when it is very long, and state what the member may hold. A refused text should get the accepted range without being quoted. The present wording should stay at the start, and the same values should be accepted and refused as today.

When `valid` ends up false, `store_member` formats one sentence into `reason`: the member's name from `rule.name`, followed by "is out of range". By then the function has both `value.text`, the bytes the recording holds, and the rule that was applied. It uses neither beyond the name, so the reader of the message loses the two facts that would explain the refusal.

This matters because a recorded frame is one JSON line that holds the whole GPU and every client, and the program allows such a line up to a mebibyte. A member such as a pid can occur once per client, so its name alone does not lead to the faulty number. Quoting the number gives something to search for, and stating the range tells the user whether the recording is damaged or was written by something with other units.

The limits differ between members, which is why a generic sentence is not enough. A pid has to fit in a signed 32-bit integer and the powered share has to lie from 0 to 100. The number of unreadable processes has to fit in an `int`, and the temperature is held to `TEMPERATURE_BOUND`, which is 1000.0 degrees on either side of 0. None of this can be worked out from the present message.

One way would be for `store_client_member` and `store_condition` to return the wording of the range instead of a `bool`. That fails for a number that does not parse: `valid &&` in the default branch short-circuits, so neither function is called, and there would be no wording for exactly the values that are furthest off. Calling them regardless would store fields that are left alone today. A separate function that works from the rule covers both kinds of failure.

The danger of a separate function is that its words drift away from the checks. So the limits that are now literals or `numeric_limits` expressions inside the checks become named constants beside `TEMPERATURE_BOUND`, and both the checks and the words read them. `PID_BOUND`, `PROCESS_COUNT_BOUND` and `PERCENT_BOUND` have the same values as the expressions they replace, and the comparisons stay inclusive, so no value changes sides.

`describe_accepted` switches on `rule.id` for the members with a limit of their own. For the rest it looks at `rule.kind`: a count gets the whole numbers from 0 to the largest `int64`, and anything else gets "a finite number of 0 or more". The word "finite" is needed because `parse_number` accepts only finite doubles, so a literal such as 1e999 probably fails there, and "0 or more" alone would not explain why.

The temperature needs careful wording because its bounds are exclusive: the bound itself is already refused. The text is therefore "a number above -1000 and below 1000", while the powered share reads "a number from 0 to 100", since both ends of that range pass. Both are formatted with `%g`, which prints these bounds without decimals and would still show a fraction if a bound ever had one.

A client id is the one whole number that may exceed `int64`, because its field is an unsigned 64-bit integer. Its upper limit in the words is therefore 18446744073709551615. It may also arrive as a text, and a text can contain any bytes, so I quote the value only when `value.kind` is `value_kind::number`. For a refused text the sentence goes straight to "not a whole number from 0 to 18446744073709551615", which is still enough to act on.

Take a pid of 4294967297, under a rule named `pid`. Today the row receives the truncated value, the check fails, and the reason is: the value of "pid" is out of range. With the new lines the row and the result are the same, and the reason continues: 4294967297 is not a whole number from 0 to 2147483647. A pid written as 1.5 should fail in `parse_count`, and its reason then says that 1.5 is not a whole number from 0 to 2147483647, which explains that case too.

For the powered share, 100 still passes and 100.5 is still refused. The present reason for 100.5 stops at "is out of range", while the new one ends with "100.5 is not a number from 0 to 100". If someone has edited a recording by hand, that shows at once which figure to correct.

The length needs a limit, since a number in a damaged line can have any number of digits and `reason` holds 160 bytes. I quote at most 32 bytes and put "..." after a number that is cut. The fixed words, a cut number and the longest description come to 121 bytes, which leaves 38 for the member's name before the terminating NUL. `snprintf` still bounds the whole, so a longer name would only shorten the end of the sentence. Without the 32-byte limit, a long number would push the range out of the buffer, and the range is the more useful half.

`value.text` and `rule.name` are both `std::string_view` and need not end in a NUL, so both are printed with `%.*s` and an explicit length. The length given for the number is at most 32, so converting it to `int` is safe. The formatting moves to its own function, `write_refusal`, which keeps `store_member` about storing and leaves a single call at its end.

For callers, only the text grows. `store_member` keeps its signature and its result, and `recording_parser.cpp` returns that result directly. The sentence still begins with the same words up to "is out of range", so anything that looks for that part keeps matching. Whether some test compares the reason as a whole still has to be checked, and such a comparison would need the longer text.

A test should pin the full reason for a pid one above 2147483647, for a powered share just over 100, and for a temperature of exactly 1000, where the word "below" matters. It should also cover a negative time, a fraction where a count is expected, a client id given as a text that is not a number, and a 40-digit number, which must show 32 digits, the dots and the complete range. Beside these, 2147483647 as a pid and 100 as a share should still be accepted, to show that naming the bounds has moved none of them.

@@ -1,5 +1,6 @@
 // The values of a recorded frame's named members, each put where a live
-// frame holds it, with the range a live run writes.
+// frame holds it, with the range a live run writes; a value outside it is
+// refused with a reason that tells the value and the range.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,21 @@
 // The temperature a thermal zone can report, in degrees either side of 0.
 constexpr double TEMPERATURE_BOUND = 1000.0;
 
+// The largest share of time, in per cent.
+constexpr double PERCENT_BOUND = 100.0;
+
+// The largest pid and the largest number of processes that their fields hold.
+constexpr std::int64_t PID_BOUND = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t PROCESS_COUNT_BOUND = std::numeric_limits<int>::max();
+
+// Room for the words of an accepted range; the longest are
+// "a whole number from 0 to 18446744073709551615".
+constexpr std::size_t ACCEPTED_SIZE = 64;
+
+// The most bytes of a refused number that a reason quotes, so that a number of any length leaves
+// room for the accepted range after it.
+constexpr std::size_t QUOTED_NUMBER_SIZE = 32;
+
 // Stores one client-row member from the value store_member has already parsed; false means the
 // value lies outside what a live run writes, and the field is written even then.
 bool store_client_member(utilisation_row &row, member id, const line_value &value, double number,
@@ -47,7 +63,7 @@
         // Stored before the range check, so an out-of-range count still leaves its truncated value
         // in the row while false is returned.
         row.pid = static_cast<std::int32_t>(count);
-        return count >= 0 && count <= std::numeric_limits<std::int32_t>::max();
+        return count >= 0 && count <= PID_BOUND;
     case member::process:
         copy_text(row.name, value.text);
         return true;
@@ -92,7 +108,7 @@
         header.powered_known = true;
         header.powered_percent = number;
         // A share of time, so 0 and 100 both pass.
-        return number >= 0.0 && number <= 100.0;
+        return number >= 0.0 && number <= PERCENT_BOUND;
     case member::temperature:
         conditions.temperature_known = true;
         // Rejected before conversion, which keeps number × 1000 far inside the int64 range: 999.9
@@ -125,10 +141,71 @@
     return count >= 0;
 }
 
+// Words for what the member of `rule` may hold, to stand after "not" in a reason. They are made
+// from the bounds that the checks use, so that both change together.
+void describe_accepted(std::array<char, ACCEPTED_SIZE> &text, const member_rule &rule)
+{
+    // The upper end for a whole number: that of a count, unless the member has its own.
+    auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    switch (rule.id) {
+    case member::temperature:
+        // Both ends are refused themselves, hence "above" and "below".
+        (void)std::snprintf(text.data(), text.size(), "a number above %g and below %g", -TEMPERATURE_BOUND,
+                            TEMPERATURE_BOUND);
+        return;
+    case member::powered_percent:
+        (void)std::snprintf(text.data(), text.size(), "a number from 0 to %g", PERCENT_BOUND);
+        return;
+    case member::client_id:
+        // The one whole number that may pass the range of int64.
+        largest = std::numeric_limits<std::uint64_t>::max();
+        break;
+    case member::pid:
+        largest = static_cast<std::uint64_t>(PID_BOUND);
+        break;
+    case member::unreadable_processes:
+        largest = static_cast<std::uint64_t>(PROCESS_COUNT_BOUND);
+        break;
+    default:
+        // Times and the CPU per cent have no upper bound but that of a finite double.
+        if (rule.kind != value_kind::count) {
+            (void)std::snprintf(text.data(), text.size(), "a finite number of 0 or more");
+            return;
+        }
+        break;
+    }
+    (void)std::snprintf(text.data(), text.size(), "a whole number from 0 to %llu",
+                        static_cast<unsigned long long>(largest));
+}
+
+// The reason for refusing `value`: the member's name, the number as the line writes it, and what
+// the member may hold.
+void write_refusal(std::array<char, RECORDING_REASON_SIZE> &reason, const member_rule &rule,
+                   const line_value &value)
+{
+    std::array<char, ACCEPTED_SIZE> accepted{};
+    describe_accepted(accepted, rule);
+    // rule.name and value.text are string_views and need not end in NUL, so %.*s bounds them, and
+    // snprintf cuts the message to fit `reason`.
+    const int name_length = static_cast<int>(rule.name.size());
+    // A text may hold any bytes, so only a number is quoted.
+    if (value.kind != value_kind::number) {
+        (void)std::snprintf(reason.data(), reason.size(), "the value of \"%.*s\" is out of range: not %s",
+                            name_length, rule.name.data(), accepted.data());
+        return;
+    }
+    const bool cut = value.text.size() > QUOTED_NUMBER_SIZE;
+    const int quoted_length = static_cast<int>(cut ? QUOTED_NUMBER_SIZE : value.text.size());
+    (void)std::snprintf(reason.data(), reason.size(), "the value of \"%.*s\" is out of range: %.*s%s is not %s",
+                        name_length, rule.name.data(), quoted_length, value.text.data(), cut ? "..." : "",
+                        accepted.data());
+}
+
 } // namespace
 
 // Parses value.text once, as a count when the rule's kind is a count and as a double otherwise,
-// then sends the result to the member's field; on failure it writes `reason`.
+// then sends the result to the member's field; on failure `reason` tells the value refused and
+// what the member may hold.
 bool store_member(line_target &target, const member_rule &rule, const line_value &value,
                   std::array<char, RECORDING_REASON_SIZE> &reason)
 {
@@ -166,7 +243,7 @@
     case member::unreadable_processes:
         whole.header.unreadable_processes = static_cast<int>(count);
         // Keeps the count within int, the type the header holds.
-        valid = valid && count >= 0 && count <= std::numeric_limits<int>::max();
+        valid = valid && count >= 0 && count <= PROCESS_COUNT_BOUND;
         break;
     case member::queue_timestamp:
     case member::queue_jobs:
@@ -184,11 +261,9 @@
                               : store_condition(previous ? whole.previous.conditions : whole.header.conditions,
                                                 whole.header, rule.id, value, number, count));
     }
-    // rule.name is a string_view and need not end in NUL, so %.*s bounds it, and snprintf cuts the
-    // message to fit `reason`.
+    // A number that did not parse and one outside its range are refused in the same words.
     if (!valid) {
-        (void)std::snprintf(reason.data(), reason.size(), "the value of \"%.*s\" is out of range",
-                            static_cast<int>(rule.name.size()), rule.name.data());
+        write_refusal(reason, rule, value);
     }
     return valid;
 }
